On the Battery Backup page, the choice between real battery rows and "--" rows is split across two functions, and the "--" battery rows are requested from both. The number of "--" rows is also typed by hand at each call. Make the battery choice in one place and let the row count follow from the labels, so the code is easier to maintain. The page output must stay the same.

The page has two presence flags, bbu_present for the unit and battery_present for its battery pack, and today they are tested in different functions. battery_table tests bbu_present and, when it is 0, writes placeholder rows for both kUnitLabels and kBatteryLabels. When it is not 0, battery_table calls unit_rows, which writes the unit's rows and then also tests battery_present to choose between battery_rows and the same placeholder call for kBatteryLabels. So unit_rows does more than its name says, and a reader has to combine two functions to learn when the battery rows are filled.

The second awkwardness is in empty_rows, which takes a pointer and a count. Its callers pass the literals 4 and 5, and its comment has to explain that these are the array lengths. If someone adds a sixth label to kBatteryLabels and leaves the 5 alone, the compiler accepts it and the last placeholder row is silently missing. I take the array by reference in a template instead, so the loop covers whatever the array holds. Computing the length with sizeof at each call would also work, but it would repeat the length expression at each call and still allow a count that belongs to the other array.

For the flags, I let battery_table make two independent choices in page order: first the unit's rows, filled or empty, then the battery's rows, filled or empty. unit_rows then writes only the unit's own rows. The alternative is to keep the nesting and move the shared placeholder call into a small helper, but that would leave the decision in two functions, which is the real problem.

The case that needs care is bbu_present 0 with battery_present 1. Today the outer test sends this to the else branch, so the battery rows show "--" whatever battery_present says. Testing battery_present alone in the second choice would fill those rows, so the condition has to require both flags. With it, bbu_present 0 makes the condition false and the rows stay "--". With bbu_present 1 and battery_present 0, the present code writes the unit's values through unit_rows and then five "--" rows; the new code calls unit_rows, finds the second condition false and writes the same five rows. With both flags at 1, unit_rows is followed by battery_rows, as it is now.

No caller has to change, because these functions are internal to the page and the generated HTML is identical. A record without an attached battery is documented to show the unit as not present, so it should take the placeholder path for both groups. A test should pin down all four combinations of the two flags and compare the labels, their order and the "--" values. The combination of an absent unit with battery_present set matters most, since it is the one that a simplified condition would break.

@@ -59,12 +59,13 @@
 
 void end_row(StringBuilder& out) { out.append("</td></tr>\n"); }
 
-// Writes count rows whose value is "--"; callers pass 4 or 5, the lengths of kUnitLabels and
-// kBatteryLabels. This keeps the labels in place when there is no unit or no battery.
-void empty_rows(PageBuilder& page, const int* labels, int count) {
-    StringBuilder& out = page.text_body();
-    for (int i = 0; i < count; ++i) {
-        label(out, page.web_text(labels[i]));
+// Writes one row with the value "--" for every entry of labels. This keeps the labels in place
+// when there is no unit or no battery.
+template <size_t N>
+void empty_rows(PageBuilder& page, const int (&labels)[N]) {
+    StringBuilder& out = page.text_body();
+    for (const int name : labels) {
+        label(out, page.web_text(name));
         open_value(out);
         out.append("--");
         end_row(out);
@@ -147,13 +148,6 @@
     char colour[kColourSize];
     format_battery_status(page, b.status, text, colour);
     status_row(page, kStatusLabel, text, colour);
-
-    // battery_present is checked separately from bbu_present. A unit that is present without a
-    // battery pack shows its own four rows with values and the five battery rows as "--".
-    if (b.battery_present != 0)
-        battery_rows(page, b);
-    else
-        empty_rows(page, kBatteryLabels, 5);
 }
 
 void battery_table(PageBuilder& page, const ControllerRecord& r) {
@@ -173,12 +167,18 @@
     const int word = b.enabled == 0 ? kDisabled : b.bbu_present != 0 ? kPresent : kNotPresent;
     status_row(page, kUnit, page.web_text(word), presence);
 
-    if (b.bbu_present != 0) {
+    if (b.bbu_present != 0)
         unit_rows(page, b);
-    } else {
-        empty_rows(page, kUnitLabels, 4);
-        empty_rows(page, kBatteryLabels, 5);
-    }
+    else
+        empty_rows(page, kUnitLabels);
+
+    // The battery rows need both flags: battery_present counts only when the unit itself is
+    // present. A unit that is present without a battery pack shows its own four rows with values
+    // and the five battery rows as "--".
+    if (b.bbu_present != 0 && b.battery_present != 0)
+        battery_rows(page, b);
+    else
+        empty_rows(page, kBatteryLabels);
     out.append("</table>\n");
 }
 
